DynamicLibrary::open on Windows writes out its library load twice, once for paths with a folder part and once for bare names, so a later change to loading must be made in both. State the load once, keeping the same search places and errors.

Today open branches on has_folder_part(path) and calls LoadLibraryExW in both arms. The two calls differ in only two values: the path they pass and whether LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR joins LOAD_LIBRARY_SEARCH_DEFAULT_DIRS. The folder arm also nests a check of the error from std::filesystem::absolute around its call, which makes that small difference hard to see. has_folder_part itself adds little, since it only forwards to path.has_parent_path() and open can ask that directly.

I would settle the path and the search flags first and then load in one place. target starts as a copy of path and search starts as LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, which is already right for a bare name. A path with a folder part replaces target with its absolute form and adds the extra flag. Moving each arm into its own helper would shorten open but would still leave two load calls to keep in step. The cost of my choice is one extra path copy, which is negligible next to loading a library.

Take `plugins\pad.dll` with `C:\app` as the current folder. Both the present and the new code pass `C:\app\plugins\pad.dll` with the two flags combined. For plain `pad.dll`, both pass the name as given with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS alone. The bare name must not go through absolute, because that would turn it into a path in the current folder, so the conversion stays inside the has_parent_path() condition.

The failure of absolute needs care. The error variable now lives outside the condition and stays clear for a bare name, so only a failed conversion skips the load. In that case handle remains null and ERROR_BAD_PATHNAME is set, as now, before GetLastError reads the code. The load also still happens before the thread's previous error mode is restored. Tests should pin down that a library opens through a relative path with a folder part, that a system library opens by bare name, and that a bare name present only in the current folder is refused.

@@ -17,8 +17,6 @@
   return text.empty() ? std::string(fallback) : text;
 }
 
-bool has_folder_part(const std::filesystem::path& path) { return path.has_parent_path(); }
-
 }  // namespace
 
 std::expected<DynamicLibrary, std::string> DynamicLibrary::open(const std::filesystem::path& path) {
@@ -26,18 +24,18 @@
   const bool mode_set =
       ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous_mode);
   HMODULE handle = nullptr;
-  if (has_folder_part(path)) {
+  auto target = path;
+  DWORD search = LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+  std::error_code error;
+  if (path.has_parent_path()) {
     // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR needs a full path; a relative one is made full first.
-    std::error_code error;
-    const auto full = std::filesystem::absolute(path, error);
-    if (!error) {
-      handle = ::LoadLibraryExW(full.c_str(), nullptr,
-                                LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    } else {
-      ::SetLastError(ERROR_BAD_PATHNAME);
-    }
+    target = std::filesystem::absolute(path, error);
+    search |= LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR;
+  }
+  if (error) {
+    ::SetLastError(ERROR_BAD_PATHNAME);
   } else {
-    handle = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    handle = ::LoadLibraryExW(target.c_str(), nullptr, search);
   }
   const DWORD code = ::GetLastError();
   if (mode_set) ::SetThreadErrorMode(previous_mode, nullptr);
